When the automatic player picks where to stand to tap a target, the shortest walk wins, even if a closed door or drawer covers the target from there and a slightly longer walk gives a clear view. It should accept a small detour for a place with nothing in the way, and a larger one when the thing in the way is locked. Covered places must stay usable when nothing better is near.

The filter in `planStands` answers one yes-or-no question per candidate. It drops a place when the eye is further than `reach + 0.6f` from the target's middle, or when the linecast meets something that is not openable, open or locked more than 0.2 m before that middle. Whatever survives goes to the `stable_sort`, which compares `length` alone. The filter knows that a door covers the target, but that knowledge is gone by the time the places are ranked.

This matters because a covered place costs more than its walk: the thing in the way has to be dealt with before the target can be tapped, and if it is locked that may need a key the player does not hold. Suppose place A is a 3.0 m walk with a closed drawer in the line of sight, and place B is a 4.0 m walk with a clear view. Today A sorts first, as 3.0 is less than 4.0. If the drawer adds 1.5 m, A counts as 4.5 and B comes first. With B at 5.0 m, A still wins, which is right for a detour that long. If a locked door covers A instead, 4.0 m is added, A counts as 7.0, and B wins at 5.0 as well.

I express the cost in metres of walking because `length` is already the ranking key, so the sort can stay as it is. Putting every clear place ahead of every covered one would be simpler, but it could send the player on a long way round to avoid a single tap. Dropping covered places would be worse, since a target inside a closed drawer may have no clear place at all. When all the surviving places carry the same cost, their relative order does not change.

The `erase_if` predicate is the wrong spot to add the cost, because a predicate should not modify the elements it tests. I therefore use a plain loop that copies the accepted candidates into a second vector, which keeps it to one linecast per place. The locked test has to come before the `opensOnTap` test, because `opensOnTap` may also accept a locked door that a key opens. The 0.2 m tolerance now guards the whole obstruction check, so something that close to the target's middle neither rejects a place nor adds a cost. The set of accepted places is the same as before. Without a physics world there is no hit, and the lengths stay plain walking distances.

A test should pin down the A and B case in both directions: the clear place first at 4.0 m and the covered one first at 5.0 m. It should also check that a locked door tips the 5.0 m case the other way, that a target with only covered places still gets stands in walking order, and that a place behind an untagged wall is still refused.

@@ -22,6 +22,10 @@
 constexpr float kDoorLookAhead = 1.0f;  // metres ahead that a closed door is looked for
 constexpr float kHingeClear = 0.3f;     // metres of an open door by its hinge left out of the map
 constexpr std::size_t kMostStands = 8;
+// Metres of extra walk worth taking for a place with the target in plain sight, rather
+// than one where something covers it: a thing that opens or stands open, a locked one.
+constexpr float kCoverDetour = 1.5f;
+constexpr float kLockedDetour = 4.0f;
 }  // namespace
 
 void HousePlayer::refreshMap(const Engine& engine, const Rig& rig) {
@@ -107,16 +111,25 @@
         consider(*q, {0.05f, 0.2f, 0.05f});
       }
     // Only the places from which the target is within reach of the eye, and in
-    // sight of it (or behind something a tap opens), not behind a wall.
+    // sight of it (or behind something a tap opens), not behind a wall. A place where
+    // something covers the target counts as a longer walk than it is.
     const PhysicsWorld* physics = engine.module<PhysicsWorld>();
-    std::erase_if(found, [&](const Candidate& f) {
+    std::vector<Candidate> kept;
+    for (Candidate f : found) {
       const Vec3 eye = f.at + Vec3(0, eyeOver, 0);
-      if (distance(eye, c) > reach + 0.6f) return true;
+      const float toTarget = distance(eye, c);
+      if (toTarget > reach + 0.6f) continue;
       auto hit = physics ? physics->linecast(eye, c, LayerMask::everything(), QueryTriggers::Ignore) : std::nullopt;
-      if (!hit || !hit->object || hit->object == goal_.target) return false;
-      const std::string& tag = hit->object->tag();
-      return !opensOnTap(tag) && !isOpenTag(tag) && !isLockedTag(tag) && hit->distance < distance(eye, c) - 0.2f;
-    });
+      if (hit && hit->object && hit->object != goal_.target && hit->distance < toTarget - 0.2f) {
+        const std::string& tag = hit->object->tag();
+        // Locked first: a tap opens some locked doors too, but only with a key.
+        if (isLockedTag(tag)) f.length += kLockedDetour;
+        else if (opensOnTap(tag) || isOpenTag(tag)) f.length += kCoverDetour;
+        else continue;
+      }
+      kept.push_back(f);
+    }
+    found.swap(kept);
   }
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.length < b.length; });
   for (const Candidate& f : found) stands_.push_back(f.at);
